When a point check in the world panels picture test fails, the message gives the scene name but not the language. It also does not say where the point lies on the screen or what colour was found there. A failure should identify the picture to open, the point in units and pixels, and the colour read, so that it can be diagnosed from the log. What is checked stays the same.

The scene loop runs inside a loop over languages, but the four expectations stream only `s.name`, two of them with a short phrase after it. The language goes into the picture's file name but into none of the four messages, so a failure on the "building" scene reads the same in either language. GoogleTest prints the checked expression, but that shows `W - 410.0f` and `s.panel_bottom` as symbols, not the values they had. `painted` returns a plain bool, so the colour behind the answer is lost as well.

I want two things in the output: which picture failed, and what was at the point. For the first, I build the file name once, pass it to `SCOPED_TRACE` and hand the same string to `draw_scene`. A trace suits this better than repeating the name in each message, because it also applies to any expectation that fails inside `draw_scene` during that iteration. The file name already contains both the scene and the language, so `s.name` is no longer needed in the individual messages.

For the second, I add a small helper, `point_report`, where a comment about a pixel test stands with no function under it. It returns the point in units, the pixel and the RGB values, together with the background colour they are judged against. The alternative is to make `painted` return a `testing::AssertionResult`, but that function lives in a header shared by the panel picture tests, and this need is local. The helper uses the same conversion as `painted`, multiplying by `ui_scale` and truncating, so it reports exactly the pixel that was judged and reads no index that `painted` has not just read. The printed units are cut to whole numbers for readability, while the pixel is computed from the full float values.

Take the scene "wreck" in language "en", with `screen_w` 960 and `ui_scale` 0.5, so that `W` is 1920. If the first check finds bare background, the streamed message today is just "wreck". With the new lines the trace names `world_panels_wreck_en.png`, and the message reads "the panel's top: point (1510, 100) units, pixel (755, 50), is rgb(41, 51, 56) on a background of rgb(41, 51, 56)". A colour equal to the background says nothing was drawn there, whereas a slightly different one suggests a faint panel that falls under the tolerance in `painted`.

The coordinates get names so that each check and its report use the same value; their formulas and the expected results stay as they are. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run does not build these reports. No separate test is needed for the helper, since it only words a failure. What must hold is that the four checks still examine the same points and that the pictures keep their file names.

@@ -124,7 +124,16 @@
   return image;
 }
 
-// The pixel at (x, y) units differs from the cleared background.
+// What a failed check of a point says: the point in whole interface units, the pixel `painted`
+// judged for it, and the colour read there beside the cleared background's.
+std::string point_report(const std::vector<uint8_t>& image, float ux, float uy) {
+  size_t px = (size_t)(ux * ui_scale), py = (size_t)(uy * ui_scale);
+  const uint8_t* p = &image[(py * screen_w + px) * 3];
+  return "point (" + std::to_string((int32_t)ux) + ", " + std::to_string((int32_t)uy) + ") units, pixel (" +
+         std::to_string(px) + ", " + std::to_string(py) + "), is rgb(" + std::to_string(p[0]) + ", " +
+         std::to_string(p[1]) + ", " + std::to_string(p[2]) + ") on a background of rgb(41, 51, 56)";
+}
+
 }  // namespace
 
 TEST(WorldPanelsPicture, CellPanelsAndDialogsInBothLanguages) {
@@ -143,13 +152,18 @@
     test_load_content_language(lang);
     set_up_world();
     for (const Scene& s : scenes) {
-      std::vector<uint8_t> image =
-          draw_scene(std::string("world_panels_") + s.name + "_" + lang + ".png", s.cell_x, s.cell_y, s.sub, s.tx, s.ty);
+      // The picture's name tells the scene and the language of every failure below.
+      std::string file = std::string("world_panels_") + s.name + "_" + lang + ".png";
+      SCOPED_TRACE(file);
+      std::vector<uint8_t> image = draw_scene(file, s.cell_x, s.cell_y, s.sub, s.tx, s.ty);
       float W = (float)screen_w / ui_scale;
-      EXPECT_TRUE(painted(image, W - 410.0f, 100.0f)) << s.name;
-      EXPECT_TRUE(painted(image, W - 410.0f, s.panel_bottom)) << s.name;
-      EXPECT_FALSE(painted(image, W - 430.0f, 200.0f)) << s.name << ": nothing left of the column";
-      EXPECT_TRUE(painted(image, W / 2.0f - 320.0f, 700.0f)) << s.name << ": the dialog";
+      float column = W - 410.0f, beside = W - 430.0f, dialog = W / 2.0f - 320.0f;
+      EXPECT_TRUE(painted(image, column, 100.0f)) << "the panel's top: " << point_report(image, column, 100.0f);
+      EXPECT_TRUE(painted(image, column, s.panel_bottom))
+          << "the panel's last painted row: " << point_report(image, column, s.panel_bottom);
+      EXPECT_FALSE(painted(image, beside, 200.0f))
+          << "nothing left of the column: " << point_report(image, beside, 200.0f);
+      EXPECT_TRUE(painted(image, dialog, 700.0f)) << "the dialog: " << point_report(image, dialog, 700.0f);
     }
   }
   wui_selected = 0;
